When a document draws the same in-memory picture several times, for example a logo on every page, the PDF stores a full copy for each drawing. The picture gets a fresh identity every time a surface is made for it, so cairo cannot tell that the copies are equal. Such a picture should be stored once per document when it is drawn again with the same result, whether it goes in as JPEG data or losslessly. Pictures that differ in pixels, quality or compression must stay separate, and pictures loaded from files should keep the identity taken from their file.

The present code numbers its surfaces. At the end of the JPEG path, CreatePdfImageSurface takes the next value of a static counter, nextId, and passes "velmora-img-" plus that number to SetUniqueId. The comment above it says this lets cairo store a picture drawn on several pages only once. That is true only while the same surface object is painted again, because the number belongs to the surface and not to the picture.

The caller that matters is the document's own picture drawing. PDFDocument.cpp calls CreatePdfImageSurface with the image, a quality that is -1 for icFlate, and forceJpeg for icJPEG. It passes an image and gets a new surface back, so a logo drawn on each page probably goes through this function once per page. Every call then yields a new number, and cairo has no reason to connect the surfaces.

Take an opaque logo of 200 x 100 pixels drawn on three pages at quality 80, in a process that has made no such surface before. Today the three surfaces are named velmora-img-1, velmora-img-2 and velmora-img-3, and their equal JPEG data goes into the file three times. With an identity made from the content, all three are named velmora-img-jpeg-200x100- followed by the same digest, and cairo can refer back to the first one.

The lossless case needs attention too. The counter is used only after JPEG data has been attached, so a surface that leaves the function without such data probably has no identity at all. A lossless picture is usually the larger one in the document, so leaving it out would miss much of the benefit. I therefore want the identity set in one place that every surface made by CreatePdfImageSurface passes through, and not beside the JPEG data.

What to hash depends on what the document stores. If the surface carries JPEG data, those bytes are the picture as the PDF holds it, and they are far fewer than the pixels. The same pixels encoded by the same code at the same quality give the same bytes, so equal drawings agree. Two qualities normally give different bytes and therefore different identities, with no need to put the quality into the name.

Without JPEG data I hash the pixels row by row, taking only width times four bytes of each row so that any padding in the stride stays out. The name also says whether the surface is opaque or has alpha, and it includes the width and height. The size is necessary here: an all-white picture of 10 x 20 and one of 20 x 10 feed identical bytes to the hash, and only the size tells them apart.

One detail of CAIRO_FORMAT_RGB24 could spoil the comparison. The top byte of each pixel is unused, and an RGB32 image may carry anything there. One copy of a picture could hold 0x00FF0000 and another 0xFFFF0000 for the same red, and a plain hash would call them different. I set that byte to 0xFF in a copy of the row before hashing, so both give the same value and the surface's own pixels are not touched.

I choose SHA-256 through QCryptographicHash, which belongs to the Qt core library this file already relies on. A weak checksum would be wrong here, because two different pictures with one name would mean that the wrong picture appears on a page. The cost is one pass over the JPEG data or the pixels for each surface. For JPEG pictures that is small next to encoding them, and for lossless ones it is probably small next to the compression it saves.

Another way would be to remember the surfaces already made and hand the same one out again. That would need a rule for how long they live and how much memory they may hold, which PdfImageCache has for files but this free function does not. QImage::cacheKey would be cheaper than a digest, but it identifies the shared data and not its content, so a logo loaded or painted afresh for each page would still be stored again. A name derived from the content needs no state at all, and it also removes the static counter.

Pictures from files must not pay for this. PdfImageCache::Load makes its surface through CreatePdfImageSurface and then gives it the identity of the file it was read from, so a content digest computed there would be thrown away at once. I therefore move the making of the surface into an internal function, SurfaceWithoutIdentity, which Load calls directly with forceJpeg false, the value it gets by default today. CreatePdfImageSurface becomes a thin wrapper that adds the identity when there is a surface.

SurfaceBytes already looks up the JPEG data of a surface to count its memory, and the new identity needs the same lookup. I put it into a small helper, JpegDataOf, which returns a QByteArray viewing the surface's bytes without copying them. When there is no JPEG data the view is empty, so SurfaceBytes still adds zero in that case and its totals do not change.

The edge cases fall out of this arrangement. A null image still gives nullptr, and the wrapper names nothing then. If cairo refuses the mime data for the name, SetUniqueId frees the string and the surface simply has no identity, which costs a second copy in the file but no correctness. The prefixes jpeg, rgb and argb keep a lossless picture apart from a JPEG of the same size.

A caller notices little. The signature and the default argument stay, and so do the pixels and the JPEG data of the surface. What changes is the unique-id text, which no longer counts upwards, and the size of a document that repeats a picture. The name now also matches between two separate documents, which is harmless because cairo looks it up within one PDF surface.

A test should make two surfaces from two separately built equal images and compare their CAIRO_MIME_TYPE_UNIQUE_ID data, once at quality 80 and once at -1. It should then change one pixel in the lossless case, swap width and height of a plain image, and switch between lossless and JPEG, expecting different names each time. An RGB32 pair that differs only in the top byte should agree at -1. At the document level, drawing one image on three pages and counting the image objects in the file would show the benefit directly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QImageReader>
 
@@ -36,6 +37,16 @@
         delete id;
 }
 
+// The JPEG data a surface carries, as a view of the surface's own bytes;
+// empty when it carries none.
+QByteArray JpegDataOf(cairo_surface_t* surface)
+{
+    const unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    cairo_surface_get_mime_data(surface, CAIRO_MIME_TYPE_JPEG, &jpeg, &size);
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(jpeg), qsizetype(size));
+}
+
 std::atomic<int> liveSurfaces{0};
 const cairo_user_data_key_t kLiveKey{};
 
@@ -52,6 +63,42 @@
         id += std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":"
             + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "-";
     return id + path;
+}
+
+// What tells a picture made from an image in memory apart: a digest of what
+// the document stores of it, so that surfaces made separately from equal
+// images are one picture to cairo.
+std::string ContentIdentity(cairo_surface_t* surface)
+{
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::string id = "velmora-img-";
+    if (const QByteArray jpeg = JpegDataOf(surface); !jpeg.isEmpty()) {
+        id += "jpeg-";
+        hash.addData(jpeg);
+    } else {
+        const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+        id += opaque ? "rgb-" : "argb-";
+        cairo_surface_flush(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        std::vector<uint32_t> row(static_cast<size_t>(width));
+        const size_t rowBytes = row.size() * sizeof(uint32_t);
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(row.data(), data + size_t(y) * stride, rowBytes);
+            // The top byte of an opaque pixel is unused and may hold
+            // anything: it must not make equal pictures differ.
+            if (opaque)
+                for (uint32_t& pixel : row)
+                    pixel |= 0xFF000000u;
+            hash.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(row.data()), qsizetype(rowBytes)));
+        }
+    }
+    // The size as well: the rows of a plain picture hash alike in any
+    // arrangement of as many pixels.
+    id += std::to_string(width) + "x" + std::to_string(height) + "-";
+    return id + hash.result().toHex().toStdString();
 }
 
 bool HasTransparency(const QImage& image)
@@ -106,11 +153,8 @@
 
 int64_t SurfaceBytes(cairo_surface_t* surface)
 {
-    const unsigned char* jpeg = nullptr;
-    unsigned long jpegBytes = 0;
-    cairo_surface_get_mime_data(surface, CAIRO_MIME_TYPE_JPEG, &jpeg, &jpegBytes);
     return int64_t(cairo_image_surface_get_stride(surface)) * cairo_image_surface_get_height(surface)
-        + int64_t(jpegBytes);
+        + int64_t(JpegDataOf(surface).size());
 }
 
 std::atomic<int> decodes{0};
@@ -196,7 +240,11 @@
     return bytes;
 }
 
-cairo_surface_t* CreatePdfImageSurface(const QImage& source, int jpegQuality, bool forceJpeg)
+namespace {
+
+// The surface CreatePdfImageSurface describes, without an identity yet: the
+// caller gives it the one that suits where the picture came from.
+cairo_surface_t* SurfaceWithoutIdentity(const QImage& source, int jpegQuality, bool forceJpeg)
 {
     if (source.isNull())
         return nullptr;
@@ -238,9 +286,18 @@
     }
     cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(jpeg->data()),
         jpeg->size(), FreeBytes, jpeg);
-    // Lets cairo store a picture drawn on several pages only once.
-    static std::atomic<unsigned long> nextId{1};
-    SetUniqueId(surface, "velmora-img-" + std::to_string(nextId++));
+    return surface;
+}
+
+} // namespace
+
+cairo_surface_t* CreatePdfImageSurface(const QImage& source, int jpegQuality, bool forceJpeg)
+{
+    cairo_surface_t* surface = SurfaceWithoutIdentity(source, jpegQuality, forceJpeg);
+    // Lets cairo store a picture drawn several times in a document only
+    // once, though each drawing makes a surface of its own.
+    if (surface)
+        SetUniqueId(surface, ContentIdentity(surface));
     return surface;
 }
 
@@ -388,7 +445,9 @@
             image = image.scaled(DrawnSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (!image.isNull()) {
             image = Transformed(std::move(image), turn);
-            entry.surface = CreatePdfImageSurface(image, jpegQuality);
+            // It gets the identity of its file below, so its content need
+            // not be hashed for one.
+            entry.surface = SurfaceWithoutIdentity(image, jpegQuality, false);
             entry.natural = !storedSize.isValid() ? image.size() : quarter ? storedSize.transposed() : storedSize;
             if (!entry.surface)
                 entry.refusal = "its picture of " + std::to_string(image.width()) + " x " +
